The end-to-end check of the six label escapes can miss a label drawn with the wrong alignment. On the PostScript page it only counts dark pixels in the room a text may fill, so a centred label drawn to one side of its place still passes. From the metafile it compares the texts alone. Please make the check verify that each label's ink stands where its alignment puts it, and that the metafile's alignments and upper and lower lines agree with the table. Also cover the places being given in another order, since each text should stay at its named place.

I start with what the present check proves. For each row of the table, the test finds the label in the PostScript, compares its x, tests that its y lies in the upper or the lower band, and expects more than 20 dark pixels from `dark_at`. The x and y come from the note the writer makes beside each string, so they say where the text is anchored. How the string is aligned to that anchor shows only in the rendered pixels, and there the test does nothing but count.

The count is weak because `dark_at` looks at a room of the given width, which is an upper limit on the width of the text. For a centred label, the room reaches half the width to each side of x. If the text is drawn left-aligned from x instead, all of it lies in the right half of that room, and the count is as high as before. The same holds for a text that ends at x.

An example makes this concrete. Take a centred label at x 0.5 with a room 0.2 wide and a text that is really 0.08 wide. Drawn properly, its ink runs from about 0.46 to 0.54, so 0.06 is free on either side. Drawn left-aligned, it runs from 0.5 to 0.58, which leaves 0.1 free before it and 0.02 after it. The present line accepts both pictures if the glyphs have more than 20 dark pixels.

I therefore want to measure where the ink is as well as how much there is. `Picture` already has `dark_box`, which gives the bounding box of the dark pixels in a rectangle. The plot lies on its side, so NDC x runs up the page: the greatest row of the box is where the text begins, and the smallest row is where it ends. From the two free stretches, a new `ink_off` takes the first for a left-aligned label, the second for a right-aligned one, and their difference for a centred one. In the example, the proper picture gives about 0 and the wrong one gives a difference of 0.08, about 60 pixels.

The tolerance needs some thought. Side bearings and pixel rounding shift the ink slightly, and one label ends in an escape whose expansion may leave a blank at the end. I allow 15 pixels, about the 0.02 that `dark_at` takes as the height above the baseline. That leaves room for one blank character and still rejects the example by a wide margin. A room without any ink gives the page height as the distance, so it cannot slip through as well placed. The pixel count stays as it is.

This measure has a limit for the outer labels. If a left-aligned label were drawn centred on x, the room would cut the text at x, and the ink would seem to begin exactly there. I could also demand blank paper outside the room, but the present checks do not establish that nothing else is drawn there, so such an expectation would be a guess. The metafile is a better source for this case, because `MetaText` carries the horizontal alignment each text was drawn with.

I do not want to write the metafile's alignment codes into the test, since the table uses -1, 0 and 1 and the metafile probably uses its own numbers. Comparing pairs avoids the question: two labels must share a code exactly when the table gives them the same alignment. A left label drawn centred then breaks its pair with the centred label of the same line. In the same loop, an upper label must have a greater y than a lower one. I leave exact metafile positions out, because the page of that device may have another shape than the letter page, and its numbers would have to be checked first.

The order of the places is a separate gap. The only list in use names them from upper left to lower right, so a program that handed out places by position in the list would pass. A second list with the same six texts in a mixed order closes this. The text with the unpaired trailing percent sign stays last, because an unpaired percent sign directly before a comma might be read as something else, and that is not what this case is about. A label is found by its text, so the drawing order does not matter there.

Two tests now need the same page checks, so the loop over the table moves into `check_labels`, which takes the labels, the page and the table. Its conditions on x, y and ink are unchanged, and the distance check joins them. An `ASSERT` in a helper leaves only the helper, but the first test still asserts the upper left label itself before it uses the pointer. `check_drawn` is a function of its own for a similar reason: if the number of texts is wrong, it stops alone and the PostScript part still runs.

The room's start is needed by both `dark_at` and `ink_off`, so I put that expression in one small function to keep the two from drifting apart. `std::abs` on integers calls for `<cstdlib>`, and the table's type calls for `<map>`. The blank checks between the labels and over the map stay in the first test. The new case asserts a zero exit status and a single page, and then leaves the rest to the shared checks.

@@ -3,6 +3,8 @@
 // runs besides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,31 @@
   return p.count_dark(col(y1), row(x1), col(y0), row(x0));
 }
 
-// Dark pixels of a label: the text stands on its baseline, left-aligned from x, centred on
-// it or right-aligned to it (align -1, 0, 1), at most `width` wide, 0.02 high and with
+// Where the room of a label starts: the text is left-aligned from x, centred on it or
+// right-aligned to it (align -1, 0, 1) and at most `width` wide.
+float room_start(const PsText& l, int align, float width) {
+  return align < 0 ? l.x : align == 0 ? l.x - width / 2 : l.x - width;
+}
+
+// Dark pixels of a label in its room: the text stands on its baseline, 0.02 high and with
 // descenders below the baseline.
 int dark_at(const Picture& p, const PsText& l, int align, float width) {
-  const float x0 = align < 0 ? l.x : align == 0 ? l.x - width / 2 : l.x - width;
+  const float x0 = room_start(l, align, width);
   return dark_in(p, x0, x0 + width, l.y - 0.007F, l.y + 0.02F);
 }
+
+// How many pixels the ink of a label is off its alignment: the blank before a left-aligned
+// text, after a right-aligned one, the difference of the two for a centred one; the page's
+// height without ink. NDC x runs up the page, so a text begins at its box's last row.
+int ink_off(const Picture& p, const PsText& l, int align, float width) {
+  const float x0 = room_start(l, align, width), x1 = x0 + width;
+  const std::vector<int> box = p.dark_box(col(l.y + 0.02F), row(x1), col(l.y - 0.007F), row(x0));
+  if (box[0] < 0) return p.height;
+  const int before = row(x0) - box[3], after = box[1] - row(x1);
+  return align < 0 ? before : align == 0 ? std::abs(before - after) : after;
+}
+// The most it may be: the height of a label (0.02 of 756 points), room for a blank.
+constexpr int kInkSlack = 15;
 
 class PlotE2E : public ProgramTest {
  protected:
@@ -50,6 +70,37 @@
   }
 };
 
+using Table = std::vector<std::map<std::string, std::string>>;
+
+// The metafile's texts against the table, pair by pair: the same alignment code just where
+// the table has the same alignment, and the upper line above the lower one.
+void check_drawn(const std::vector<MetaText>& drawn, const Table& want) {
+  ASSERT_EQ(drawn.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE(drawn[i].text + " / " + drawn[j].text);
+      EXPECT_EQ(drawn[i].halign == drawn[j].halign, want[i].at("align") == want[j].at("align"));
+      if (want[i].at("upper") == "1" && want[j].at("upper") != "1") EXPECT_GT(drawn[i].y, drawn[j].y);
+    }
+}
+
+// The labels of a PostScript file and its rendered page against the table.
+void check_labels(const std::vector<PsText>& labels, const Picture& page, const Table& want) {
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.at("text"));
+    const PsText* l = find(labels, w.at("text"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->x, std::stof(w.at("x")), 1e-4F);
+    EXPECT_TRUE(w.at("upper") == "1" ? l->y > 0.6F && l->y < kPageTop - 0.015F : l->y > 0.005F && l->y < 0.1F) << l->y;
+    const int align = std::stoi(w.at("align"));
+    const float width = std::stof(w.at("width"));
+    EXPECT_GT(dark_at(page, *l, align, width), 20);
+    EXPECT_LE(ink_off(page, *l, align, width), kInkSlack);
+  }
+}
+
+// The labels below with their places in another order.
+const char* const kSixLabelsMixed = "lc:Valid_%V,ur:%b_%d,ll:Valid_%W,uc:%y%m%d_%h%%,ul:Surface_%D,lr:#_%q%";
 // The labels of tests/data/driver/six_labels.tsv.
 const char* const kSixLabels = "ul:Surface_%D,uc:%y%m%d_%h%%,ur:%b_%d,ll:Valid_%W,lc:Valid_%V,lr:#_%q%";
 
@@ -62,9 +113,11 @@
   // The metafile keeps each text as it was drawn.
   const auto want = read_tsv("six_labels.tsv");
   std::vector<std::string> texts, want_texts;
-  for (const MetaText& t : read_metafile(meta).texts) texts.push_back(t.text);
+  const std::vector<MetaText> drawn = read_metafile(meta).texts;
+  for (const MetaText& t : drawn) texts.push_back(t.text);
   for (const auto& w : want) want_texts.push_back(w.at("text"));
   EXPECT_EQ(texts, want_texts);
+  check_drawn(drawn, want);
 
   r = run("p," + ps, {"-la", kSixLabels});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -72,14 +125,7 @@
   const std::vector<Picture> pages = render_ps_pages(ps);
   ASSERT_EQ(pages.size(), 1u);
   const Picture& page = pages[0];
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.at("text"));
-    const PsText* l = find(labels, w.at("text"));
-    ASSERT_NE(l, nullptr);
-    EXPECT_NEAR(l->x, std::stof(w.at("x")), 1e-4F);
-    EXPECT_TRUE(w.at("upper") == "1" ? l->y > 0.6F && l->y < kPageTop - 0.015F : l->y > 0.005F && l->y < 0.1F) << l->y;
-    EXPECT_GT(dark_at(page, *l, std::stoi(w.at("align")), std::stof(w.at("width"))), 20);
-  }
+  check_labels(labels, page, want);
   // Between the labels of a line the page is blank, and so is the map without data.
   const PsText* ul = find(labels, "Surface 12Z 14 MAR 26");
   ASSERT_NE(ul, nullptr);
@@ -88,6 +134,16 @@
   EXPECT_EQ(dark_in(page, 0.05F, 0.95F, 0.15F, 0.6F), 0);
 }
 
+// Each text keeps to the place it is named for when the places come in another order.
+TEST_F(PlotE2E, LabelPlacesInAnotherOrder) {
+  const std::string ps = dir_ + "/mixed.ps";
+  const RunResult r = run("p," + ps, {"-la", kSixLabelsMixed});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Picture> pages = render_ps_pages(ps);
+  ASSERT_EQ(pages.size(), 1u);
+  check_labels(ps_texts(ps), pages[0], read_tsv("six_labels.tsv"));
+}
+
 // View sizes, panels, hour sequences, components switched off and what cannot be used:
 // the table tests/data/driver/plot.runs.
 STACONT_RUNS_TABLE(PlotRuns, "plot.runs");
